Recovery text is handed over only once the user stops typing for a moment, because each change starts the wait again. Someone who types steadily, or holds down a key, can go on for minutes without any of that work being kept, and a crash then loses it all. Please put an upper bound on the wait: while changes keep coming, a modified document that has a file should have its text kept every few seconds. The bound may grow for very long texts, since reading one out interrupts typing. Saving, reverting and flushing should still leave nothing pending.

Each watched document has one single-shot timer, `pause`, with an interval of `kPauseMs`, which is 400 ms. Both the `contentsChanged` and the `modificationChanged` handlers call `pause.start()` when the document is modified. Calling `start()` on a running `QTimer` begins its interval again, so `keep()` runs only after 400 ms have passed without a change. That is a pure debounce, and nothing limits how long it can be put off.

Take a user who presses a key every 200 ms for 30 seconds, starting from an unmodified document. Under the present lines every key arrives while `pause` still has about 200 ms to run and sets it back to 400 ms. The first timeout therefore comes about 400 ms after the last key, roughly 30.4 seconds after the first one. A crash at second 29 finds no recovery text from that whole stretch. Auto-repeat of a held key has the same effect, with even shorter gaps.

The cure is a second single-shot timer, `limit`, that measures from the first change not yet handed over instead of from the last one. A change always restarts `pause`, but it starts `limit` only when `limit` is not already running. Whichever timer expires first calls `keep()`. In the example, `limit` starts at the first key and expires after about 5 seconds, so the text is handed over then. The next key starts both timers again, and so on roughly every 5 seconds until the typing ends. The final pause then hands over the rest, as it does today.

I considered keeping one timer and storing the time of the first pending change, then shortening the interval of `pause` as the bound comes near. That needs clock arithmetic at each keystroke and makes the interval of `pause` mean two things. Another option is not to restart `pause` while it runs, which turns the debounce into a throttle. That would read the whole text every 400 ms during typing, which is what the pause exists to avoid. Two timers with one meaning each are easier to follow, and a keystroke costs only one more check of `isActive()`.

The bound needs some care with long documents. A handover after a pause happens while the user is idle, but one caused by `limit` comes in the middle of typing, on the editor's own thread. The call to `text()` probably takes time in proportion to the length, and the writer then has that much to put on disk. Shader files may be up to 16 MiB long, so a fixed 5 seconds could be felt as a regular hitch in the largest ones. I therefore let the bound grow by another 5 seconds for each full million characters. A shader of 20,000 characters gets 5000 ms, and a text of 3,200,000 characters gets 5000 + 3 * 5000, which is 20000 ms.

The length comes from `QTextDocument::characterCount()`, which avoids building the text merely to measure it. It also counts the final paragraph separator, so an empty document reports 1, which makes no difference at this granularity. The integer division comes before the multiplication, so the result stays far inside the range of an `int` for any document that could be opened. The value is read only when `limit` starts, not at every key, and a text that grows meanwhile gets its new bound the next time round.

The two timers must always end together. If `pause` expired and `limit` went on running, `limit` would later hand over the same text a second time. It could also cut the next burst of typing short, because its interval would have started before that burst. In the other direction, a `pause` left running after `limit` has expired would repeat the handover up to 400 ms later. So `keep()` stops both timers before anything else, through a small `settle()` on the record. It does so even when it then returns early because the document is unmodified or has no path. In that case nothing is handed over, and the next change to a modified document starts both waits afresh.

`forget()` has to do the same. It runs when the document becomes unmodified, for example after a save or when undo reaches the saved state, and today it stops only `pause`. If `limit` survived, it could expire during a later edit and hand that text over well before its own bound. Calling `settle()` there keeps the rule that an unmodified document has no wait running.

In `flush()` the test on `pause.isActive()` stays right. Every change that starts `limit` also starts `pause`, and both are stopped together, so a running `pause` still means that there is text to hand over. The explicit `pause.stop()` before the call to `keep()` becomes redundant, because `keep()` now ends both waits itself. I drop it so that this stopping lives in one place, and I say so in the comment.

The interface is untouched: `watch()` takes the same argument, `kPauseMs` keeps its value, and the new constants stay local to the implementation. A `static_assert` ties the bound to `kPauseMs`, since a bound no longer than the pause would make the pause pointless. What a caller can notice is that a recovery text may now appear while the user is still typing. The writer is built for that, because a newer text for a file replaces one that is still waiting.

A test should change a modified document with a path at intervals well under 400 ms for longer than 5 seconds, and check that a text is kept before the changes stop. A second should make one change, wait for the pause, and check that no further handover follows once the 5 seconds have passed. A third should type, set the document unmodified, wait beyond the bound and find nothing kept. Both timers are ordinary coarse ones, so the tests should leave a margin of several hundred milliseconds around the bound.

@@ -9,18 +9,55 @@
 
 namespace tessory {
 
+namespace {
+
+// The longest that changes without a pause between them hold a text back.
+constexpr int kLongestHoldMs = 5000;
+static_assert(kLongestHoldMs > RecoveryKeeper::kPauseMs);
+
+// A text handed over while the user types is read between two keys, which takes longer the longer
+// the text is: each full kLongTextCharacters of it add kLongTextHoldMs to the hold.
+constexpr int kLongTextCharacters = 1'000'000;
+constexpr int kLongTextHoldMs = 5000;
+
+int longestHoldMs(const ShaderDocument& document) {
+    const int characters = document.textDocument()->characterCount();
+    return kLongestHoldMs + characters / kLongTextCharacters * kLongTextHoldMs;
+}
+
+}  // namespace
+
 // Keeps recovery texts for the watched ShaderDocuments. Each document gets a Watched record, held
-// by shared_ptr in watched_, with a single-shot pause timer. A change to a modified document
-// restarts the timer, and its timeout calls keep(), which hands the text, line end and stamp to
-// the writer under the file's path. When the document becomes unmodified, or its stamp names a
-// file other than keptFor, forget() stops the timer and has the writer remove the text. The record
-// is dropped when its document is destroyed.
+// by shared_ptr in watched_, with two single-shot timers. A change to a modified document restarts
+// the pause timer, and starts the limit timer unless it runs already, so that typing without a
+// pause cannot put the text off for good. The timeout of either calls keep(), which hands the
+// text, line end and stamp to the writer under the file's path. When the document becomes
+// unmodified, or its stamp names a file other than keptFor, forget() stops both timers and has the
+// writer remove the text. The record is dropped when its document is destroyed.
 struct RecoveryKeeper::Watched {
     ShaderDocument* document = nullptr;
+    // Runs from the last change.
     QTimer pause;
+    // Runs from the first change not yet handed over, however many follow it.
+    QTimer limit;
     // The file a text was last kept for, so that it is forgotten when the document shows
     // another file.
     QString keptFor;
+
+    // There is a change to hand over: at the next pause, or at the limit if none comes before.
+    void changed() {
+        pause.start();
+        if (!limit.isActive()) {
+            limit.start(longestHoldMs(*document));
+        }
+    }
+
+    // Nothing is left to hand over. Both timers end together: one left running would hand the
+    // same text over again, or cut the next wait short.
+    void settle() {
+        pause.stop();
+        limit.stop();
+    }
 };
 
 RecoveryKeeper::RecoveryKeeper(const QString& folder, QObject* parent)
@@ -37,17 +74,20 @@
     watched->document = document;
     watched->pause.setSingleShot(true);
     watched->pause.setInterval(kPauseMs);
+    // The limit gets its interval at each start, from the length the text has then.
+    watched->limit.setSingleShot(true);
     Watched* w = watched.get();
     connect(&w->pause, &QTimer::timeout, this, [this, w] { keep(*w); });
+    connect(&w->limit, &QTimer::timeout, this, [this, w] { keep(*w); });
     connect(document->textDocument(), &QTextDocument::contentsChanged, this, [w] {
         if (w->document->isModified()) {
-            w->pause.start();
+            w->changed();
         }
     });
     connect(document->textDocument(), &QTextDocument::modificationChanged, this,
             [this, w](bool modified) {
                 if (modified) {
-                    w->pause.start();
+                    w->changed();
                 } else {
                     forget(*w);
                 }
@@ -64,6 +104,8 @@
 }
 
 void RecoveryKeeper::keep(Watched& watched) {
+    // Whichever timer brought the call, the other has nothing left to wait for.
+    watched.settle();
     const ShaderDocument& document = *watched.document;
     const QString& path = document.stamp().path();
     // A document without a path has no name to keep its text under.
@@ -80,7 +122,7 @@
 }
 
 void RecoveryKeeper::forget(Watched& watched) {
-    watched.pause.stop();
+    watched.settle();
     if (!watched.keptFor.isEmpty()) {
         writer_->remove(watched.keptFor);
         watched.keptFor.clear();
@@ -93,9 +135,9 @@
 
 void RecoveryKeeper::flush() {
     for (const auto& watched : std::as_const(watched_)) {
-        // Only a pending pause has text that has not yet been handed over.
+        // Only a pending pause has text that has not yet been handed over; the limit never runs
+        // without one, and keep() ends both.
         if (watched->pause.isActive()) {
-            watched->pause.stop();
             keep(*watched);
         }
     }
